The geometry tests for popup placement use a single available area that begins at (0, 0). Real areas often begin elsewhere: beside a panel at the left or top, or on a monitor left of and above the primary one, where coordinates are negative. Code that mixed up an area's width with its right edge, or held a tall popup at row 0 instead of at the area's top, would still pass. Please have the existing stacking and keep-clear cases also checked for areas with such origins, with failures saying which origin was in use.

Both geometry tests take their input from the constant `screen`, which is `QRect(0, 0, 1000, 800)`. With that rectangle, several different quantities have the same value. The width equals the right edge plus one, the height equals the bottom edge plus one, and the top of the area is plain zero. A test based on it cannot tell whether `stacked_positions` and `popup_area` work from the edges of the area or only from its size.

That distinction matters, because popups go to the screen the application window is on, and the available part of that screen need not begin at (0, 0). A panel at the left or top shifts it by a few dozen pixels, and a monitor left of and above the primary one has negative coordinates. An error there would put popups on the wrong monitor or under a panel, and the present cases would stay green.

Take the 300x150 popup. At (0, 0) it is expected at x = 1000 - 8 - 300 = 692, and computing from the width or from the right edge gives the same 692. If the area begins at (64, 32), the right answer is x = 756, y = 674, while a formula using only the width still gives 692. The popup of height 900 shows the same for the top. At (0, 0) its y of -108 is held at 0, whether the code clamps to zero or to the top of the area. At (64, 32) the unclamped y is -76, and it has to be held at 32.

I could write extra rows in each case table with their own areas and hand-computed numbers. That would repeat the arithmetic that the comments already explain, and it would cover only the few rows I chose. Placement should not depend on where the area begins: if the area and the windows move together, the result moves by the same amount. So I run every row at each of a few origins, and move the inputs and the expected values by the origin. The numbers in the tables stay as they are, and their comments still explain them.

Three origins are enough: (0, 0), which keeps the present checks exactly as they are, (64, 32) for panels at the left and top, and (-1000, -800) for a monitor that ends just left of and above the primary one. The last one makes every coordinate in the area negative, which catches any clamp to zero. There the popup of height 900 must have its top at -800, and the assistant case must yield a top of -800 and a bottom of 491 - 800 = -309.

The kept-clear rectangles have to move with the screen, otherwise the cases would change their meaning. The window off the screen starts at x = 2000, so at the negative origin it moves to x = 1000, still well to the right of an area whose right edge is -1. For the case where nothing is left, the two rectangles still cover all 800 rows, so the whole moved screen is expected. None of the rows has a window edge close to the middle of the screen, so how a negative centre coordinate is rounded should not affect any result.

The lists are moved by two small overloads, one for points and one for rectangles. They take their list by value, so the case tables are not altered between origins. The left and right checks in the keep-clear test have to compare with the moved screen, since comparing them with `screen` would be wrong at any other origin. Each failure message needs the origin's description beside the case's, because the same row now runs three times.

The comments above the two tests give their numbers for an area at (0, 0), so they should say that and mention that places and rows move along at the other origins. I expect the new checks to pass as things stand, because the declared contract of both functions is stated in terms of the area given, with no mention of a fixed origin. What they pin down is that every case holds relative to the area's own edges.

@@ -17,12 +17,34 @@
 // QRect's right and bottom are inclusive, so these edges are 999 and 799.
 const QRect screen(0, 0, 1000, 800);
 constexpr int gap = 8;
+
+// Where the available area of a screen can begin. The cases below give their numbers for (0, 0),
+// where an edge and a size are easily confused; each is checked at the other origins as well.
+const struct {
+    const char* what;
+    QPoint at;
+} origins[] = {
+    {"area at (0, 0)", QPoint(0, 0)},
+    {"area beside panels at the left and top", QPoint(64, 32)},
+    {"area left of and above the primary monitor", QPoint(-1000, -800)},
+};
+
+QList<QPoint> moved(QList<QPoint> points, const QPoint& by) {
+    for (QPoint& point : points) point += by;
+    return points;
+}
+
+QList<QRect> moved(QList<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects) rect.translate(by);
+    return rects;
+}
 }  // namespace
 
 // The gap applies at the edges as well as between popups. A 300x150 popup lands at x = 1000 - 8 -
 // 300 = 692, y = 800 - 8 - 150 = 642; a 200x100 one above it at y = 642 - 8 - 100 = 534. After two
 // of height 390 the top is 4, too little for another, so the next column starts at x = 692 - 8 -
-// 200 = 484. A height of 900 would give y = -108, which is held at 0.
+// 200 = 484. A height of 900 would give y = -108, which is held at 0, the top of the area. These
+// numbers are for the area at (0, 0); at the other origins the places move with it.
 TEST(PopupStack, PopupsStackUpwardsFromTheBottomRightAndContinueInAColumnToTheLeft) {
     const struct {
         const char* what;
@@ -39,13 +61,19 @@
          {QPoint(692, 402), QPoint(692, 4), QPoint(484, 692)}},
         {"taller than the area: its top stays on it", {QSize(300, 900)}, {QPoint(692, 0)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::stacked_positions(screen, c.sizes, gap), c.expected) << c.what;
+    for (const auto& origin : origins) {
+        const QRect area = screen.translated(origin.at);
+        for (const auto& c : cases) {
+            EXPECT_EQ(platform::stacked_positions(area, c.sizes, gap), moved(c.expected, origin.at))
+                << c.what << ", " << origin.what;
+        }
+    }
 }
 
 // Only the top and bottom of the area move. A window starting at row 500 leaves 500 - 8 = 492
 // rows, so the bottom is 491; buttons covering rows 100 to 119 put the top at 120 + 8 = 128. In
 // the last case the two windows cover all 800 rows between them, and the whole screen is used
-// instead of an empty area.
+// instead of an empty area. At the other origins the windows and these rows move with the screen.
 TEST(PopupStack, PopupsStayClearOfWhatIsKeptClearInTheRightHalf) {
     const struct {
         const char* what;
@@ -62,12 +90,15 @@
         {"a window off the screen", {QRect(2000, 500, 180, 280)}, 0, 799},
         {"nothing left: the whole screen", {QRect(700, 0, 300, 790), QRect(700, 790, 300, 10)}, 0, 799},
     };
-    for (const auto& c : cases) {
-        const QRect area = platform::popup_area(screen, c.keep_clear, gap);
-        EXPECT_EQ(area.top(), c.top) << c.what;
-        EXPECT_EQ(area.bottom(), c.bottom) << c.what;
-        EXPECT_EQ(area.left(), screen.left()) << c.what;
-        EXPECT_EQ(area.right(), screen.right()) << c.what;
+    for (const auto& origin : origins) {
+        const QRect available = screen.translated(origin.at);
+        for (const auto& c : cases) {
+            const QRect area = platform::popup_area(available, moved(c.keep_clear, origin.at), gap);
+            EXPECT_EQ(area.top(), origin.at.y() + c.top) << c.what << ", " << origin.what;
+            EXPECT_EQ(area.bottom(), origin.at.y() + c.bottom) << c.what << ", " << origin.what;
+            EXPECT_EQ(area.left(), available.left()) << c.what << ", " << origin.what;
+            EXPECT_EQ(area.right(), available.right()) << c.what << ", " << origin.what;
+        }
     }
 }
 
